The description writes the caption of each shortcut exactly as it stands in the settings. When the author leaves one blank, the line starts with the field separator and the shortcut has no name. A blank caption should get a sensible one, in the group and on the desktop alike: the application's title, "Uninstall" before the title, or "Website" after it. If the title offers nothing usable, the main executable's name without extension should stand in, and failing that the word "Application". These captions must be usable as Windows file names and must not break the line. Captions the author gives stay unchanged.

The group icons section writes up to three lines, and each one joins a caption from the settings, the field separator and a target. The captions are IconAppText, IconUninstallText and IconWebsiteText, and none of them is checked before it is written. The desktop section repeats the first of these lines with the same IconAppText. The conditions around the lines ask whether a shortcut is wanted, but not whether it has a name.

With IconAppText empty and a main executable called demo.exe, both sections write ";demo.exe". With IconUninstallText empty, the uninstall line is ";uninstall.exe". The website line likewise starts with the separator and goes on with kWebPrefix and the URL. The installer stub probably uses the caption as the name of the shortcut file, so an empty caption probably gives a shortcut without a name or a failure to create it. I would have to check which of the two happens, but neither is what the author wants.

A caption made of a line break is worse. If IconAppText is CR LF, the present line puts an empty line into the section before ";demo.exe". The format says that the reader ends a section at its first blank line, so the remaining icon lines would be lost. IsBlank counts a text as given only when it holds a character with a code above 32, so the same test covers the empty caption, the caption of blanks and the caption of line breaks.

The default settings already show what a good caption looks like. For the title "My Application" they hold "My Application", "Uninstall My Application" and "My Application Website". I follow the same pattern with the real title, so an author who clears a caption gets the wording that the defaults would suggest for that product.

One alternative is to leave out a shortcut whose caption is blank. I reject it because the author has switched that shortcut on with its own flag, and dropping it silently would contradict that flag. Raising TError is another possibility, but it would stop builds that succeed today over something that has an obvious answer. The format also has kEmptyValue, but it stands for a whole list line that is empty, not for one field of a line, so it does not help here.

The title cannot go into a caption as it is. It is free text for display, and it may hold a colon, a slash or a semicolon. The semicolon is kFieldSeparator, so it would end the caption early and shift the target. The other characters are reserved in Windows file names, and a shortcut is a file. A fallback that trades an empty name for an invalid one would gain little.

ToCaption therefore keeps only characters that fit a caption and writes a single blank wherever others stood between them. I prefer this to dropping the characters outright, because "Up/Down" would then become "UpDown", whereas "Up Down" still reads as two words. Blanks themselves count as gaps, so "Demo: Tool" gives "Demo Tool" with one blank, and nothing is left at either end. The test compares the character as an unsigned char, because the description is single-byte text and accented letters above 127 must not look like negative control codes.

ApplicationName tries the title first. When ToCaption leaves nothing of it, as with a blank title or one like "???", the function takes the file name of Main without its extension and passes it through the same clean-up. If Main gives nothing either, the name is "Application". That last step matters because the uninstall and website shortcuts do not depend on the main executable, so they can be switched on while Main is empty. It also means that the name is never empty, so the joined captions need no special case for a missing part.

Here is one full example. Title is "Demo: Tool", the bare name of Main is demo.exe, all three captions are empty, and the uninstall shortcut is on. The present lines give ";demo.exe" and ";uninstall.exe" in the group, and ";demo.exe" again on the desktop. The new lines give "Demo Tool;demo.exe" and "Uninstall Demo Tool;uninstall.exe" in the group, and "Demo Tool;demo.exe" on the desktop. The title section still holds "Demo: Tool", because its line writes s.Title directly.

In a second example the title holds only blanks and the rest is the same. The application caption becomes "demo", since WithoutExtension cuts demo.exe at its last dot, and the uninstall caption becomes "Uninstall demo". A name whose only dot comes first stays whole, because cutting it there would leave an empty string.

A caption with any visible character is copied byte for byte, even if it holds a semicolon or a reserved character. The header documents that values are copied from the settings unchanged and that a ";" inside one is not protected, and callers may rest on that. Cleaning up the author's own text would be a different decision, so CaptionsFor replaces a caption only when IsBlank says there is none. The clean-up touches derived text alone.

I collect the three captions once, next to mainName, because the application caption is needed in two sections. Computing it separately at each of them would invite the group and the desktop to drift apart. I also give the writer a Shortcut method that joins caption, separator and target. The four icon lines then share one form, and the text they produce for a given caption is the same as before.

The setup builder stores this text as install.inf, and several tests compare the stored entry with what BuildInstallDescription returns. Both sides go through the same function, so those comparisons follow along. Settings with all three captions filled, which includes the defaults, produce the same bytes as now. The function signatures stay as they are, and no section or line is added to the description.

A test should clear all three captions with every shortcut on and check both the group section and the desktop section. Further cases should use a title with a colon and a semicolon, a blank title with a named main executable, and a title and Main that are both empty. A caption of CR LF deserves its own check, because it breaks the section today. Finally, a caption such as "A;B" should be pinned as copied unchanged, so that nobody later extends the clean-up to the author's text by accident.

@@ -2,7 +2,9 @@
  * Writes the installation description as text, section by section in a fixed order.
  * TDescriptionWriter only accumulates lines. BuildInstallDescription decides which optional
  * sections appear and fills each one from the settings. It uses ArchiveNameFor for file entries,
- * and the palette and base-directory table to turn stored indices into written values.
+ * and the palette and base-directory table to turn stored indices into written values. Shortcut
+ * captions are the author's own; CaptionsFor derives one from the title, or from the name of the
+ * main executable, where the author left a caption blank.
  */
 #include "builder/build/InstallDescription.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/common/InstallDescriptionFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace kf {
 
@@ -38,6 +41,11 @@
         FText += text;
         FText += "\r\n";
     }
+    // One line of an icon section. The target is a package name or a web address.
+    void Shortcut(const std::string& caption, const std::string& target)
+    {
+        Line(caption + inf::kFieldSeparator + target);
+    }
     // Every section is written as Section, its lines, then End, which adds the empty closing line.
     void End() { FText += "\r\n"; }
     // Returns a reference so the builder can move the text out without copying; the writer is
@@ -48,6 +56,85 @@
     std::string FText;
 };
 
+// A shortcut is a file named after its caption, so a derived caption must do without the
+// characters Windows reserves in file names.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
+// Stands in for the application's name when neither the title nor "MAIN" yields one.
+constexpr const char* kUnnamedApplication = "Application";
+
+// The captions as they are written, none of them blank.
+struct TShortcutCaptions
+{
+    std::string Application; // in the program group and on the desktop
+    std::string Uninstall;
+    std::string Website;
+};
+
+// Blanks and control characters do not fit either: ToCaption sets the blanks itself. The cast
+// keeps accented letters, whose codes are above 127, from counting as negative.
+bool FitsCaption(char c)
+{
+    return static_cast<unsigned char>(c) > 32 && c != inf::kFieldSeparator &&
+           kReservedInFileNames.find(c) == std::string_view::npos;
+}
+
+// Each run of characters that do not fit becomes one blank, or nothing at either end. Example:
+// "Demo: Tool" gives "Demo Tool", "Up/Down" gives "Up Down" and "???" gives "".
+std::string ToCaption(const std::string& text)
+{
+    std::string caption;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (!FitsCaption(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty())
+            caption += ' ';
+        gap = false;
+        caption += c;
+    }
+    return caption;
+}
+
+// "demo.exe" gives "demo"; a name without a dot, or with only a leading one, stays whole.
+std::string WithoutExtension(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
+// The name that derived captions are built on; never empty.
+std::string ApplicationName(const TInstallSettings& s)
+{
+    std::string name = ToCaption(s.Title);
+    if (name.empty())
+        name = ToCaption(WithoutExtension(FileNameOf(s.Main)));
+    if (name.empty())
+        name = kUnnamedApplication;
+    return name;
+}
+
+// A caption the author gave is taken unchanged, reserved characters included. The derived ones
+// follow the wording of the record's defaults, such as "Uninstall My Application".
+TShortcutCaptions CaptionsFor(const TInstallSettings& s)
+{
+    TShortcutCaptions captions{s.IconAppText, s.IconUninstallText, s.IconWebsiteText};
+    const std::string name = ApplicationName(s);
+    if (IsBlank(captions.Application))
+        captions.Application = name;
+    if (IsBlank(captions.Uninstall))
+        captions.Uninstall = "Uninstall " + name;
+    if (IsBlank(captions.Website))
+        captions.Website = name + " Website";
+    return captions;
+}
+
 } // namespace
 
 int32_t GridColorValue(int32_t index, int32_t fallback)
@@ -77,6 +164,8 @@
     // The bare name of "MAIN" is what ArchiveNameFor gives the included main executable, so the
     // icon and launch lines name its package entry.
     const std::string mainName = FileNameOf(s.Main);
+    // Settled once, so that the group and the desktop show the application under the same caption.
+    const TShortcutCaptions captions = CaptionsFor(s);
 
     out.Section(inf::kTitle);
     out.Line(s.Title);
@@ -119,18 +208,18 @@
     // The group-icons header is written even when no icon line applies, leaving a section with no
     // lines.
     if (s.IncludeMainExe)
-        out.Line(s.IconAppText + inf::kFieldSeparator + mainName);
+        out.Shortcut(captions.Application, mainName);
     if (s.IconUninstall)
-        out.Line(s.IconUninstallText + inf::kFieldSeparator + inf::kUninstallerName);
+        out.Shortcut(captions.Uninstall, inf::kUninstallerName);
     if (s.IconWebsite)
-        out.Line(s.IconWebsiteText + inf::kFieldSeparator + inf::kWebPrefix + s.URL);
+        out.Shortcut(captions.Website, inf::kWebPrefix + s.URL);
     out.End();
     // Desktop icon and launch refer to mainName, so they are written only while the main
     // executable is included.
     if (s.IncludeMainExe && s.Desktop)
     {
         out.Section(inf::kDesktopIcons);
-        out.Line(s.IconAppText + inf::kFieldSeparator + mainName);
+        out.Shortcut(captions.Application, mainName);
         out.End();
     }
     if (s.IncludeMainExe && s.Launch)
